Named pipes are tested far more thinly than standard input. Reading each supported sound type, accepting a WAV whose header leaves its length open, and refusing cut, empty, non-sound or unkeepable input are checked only through standard input. A fault that shows up only for a named pipe would go unnoticed. Hold named pipes to the same expectations, including that a refusal leaves no file behind. The test with the long sound should feed its named pipe the way the other tests do, without a shell command, and no process that feeds a named pipe should outlive its test.

The fixture has two ways to bring a sound through a pipe. `widenStandardInput` feeds standard input and passes a name such as `/dev/stdin`, while `makeFifo` creates a named pipe and forks a writer for it. The checks are spread unevenly between the two. The loop over sound types, the WAV of unknown length and the list of refusals all go through `widenStandardInput` alone, so for a named pipe none of them is pinned down.

That matters because an input path is something the program opens itself, whereas standard input arrives already open. The two probably share most of the code behind `InputFile`, whose declaration says that pipe contents go into a temporary file without a name, and that a WAV can alternatively be read as it comes. Sharing is an implementation detail, though, and these tests run the built program precisely so that they need not trust it.

The simplest remedy is a counterpart to `widenStandardInput`. `widenNamedPipe` creates a pipe called `fifo`, puts that name first among the words, optionally sets `TMPDIR`, runs the program and removes the pipe again. The removal is necessary: the refusal test compares `names()` with the listing from before, and a leftover pipe would look like a file that the program left. It also frees the name, so a loop can call the helper repeatedly without `mkfifo` failing.

I considered giving `widenStandardInput` another parameter that selects the kind of pipe. It already has a `name` parameter, and a call with a mode, a folder and a name would be hard to read. Two helpers with the same order of leading arguments keep the test bodies easy to compare, at the cost of one repeated line for `TMPDIR`.

The current `makeFifo` is not a good base for every caller. It reads the whole source into a `std::string` before the fork, so the bytes sit in the test process. For the long sound that string would hold 20000044 bytes, which is the 44-byte header plus 20000000 bytes of sound. `Outcome` carries `mostMemory`, and a child starts as a copy of its parent, so such a string could distort that number.

That is probably why the long-sound test bypasses `makeFifo` and builds a `cat` command for `std::system`, ending in `&`. The result is a second feeding mechanism with shell quoting of its own, and the test never learns the process id of that `cat`. I want one mechanism that suits both small and large inputs, so the writer has to copy in pieces.

The new `feed` does this in the child. It reads up to 65536 bytes at a time and writes each piece completely before it reads the next. A short `write` is therefore handled as it is today, by continuing from the bytes already done. The parent only opens the source file before the fork and closes it afterwards. Opening it there also means that a missing source fails an assertion in the test rather than showing up as an apparently empty pipe.

The second weakness is cleanup. The test that mixes named pipes with files ends with `while (wait(nullptr) > 0) continue;`, which waits for any child at all. Copying that line into tests that also use `pipeFrom` would be unwise, because it would wait for those processes too, and one that is still blocked on a full pipe could hold up the test.

So the fixture remembers the process ids of its own writers, and `TearDown` kills and reaps exactly those. Killing is safe for a writer that has already finished, since it remains a zombie and keeps its id until `waitpid` collects it. It also helps when the program fails before it opens the pipe: the writer would otherwise block in `open` until its 30 s alarm. `TearDown` runs after an early return from an assertion as well, which a line at the end of a test body does not.

For a sound that is cut short, the values are easy to follow. `cut.wav` holds 2444 bytes, which is the 44-byte header and 2400 bytes of sound, while the header names 4000. Today only `/dev/stdin: is cut short: its header names 4000 bytes of sound, 2400 are there` is expected. Afterwards the same bytes also go through the named pipe, and the expected text starts with `fifo: ` instead.

The four refusals become a small table with the source, the folder for `TMPDIR` and the complaint, since each row now runs twice and only the prefix differs. The `names()` comparison moves into the loop, so a stray file is attributed to the row that caused it. `SCOPED_TRACE` adds the source name to each failure. The row with a missing folder keeps the open parenthesis at the end of its text, because what follows there is probably a system message.

For the WAV of unknown length, the bytes at offsets 4 and 40 are all `0xFF`, and the output must equal that of the intact file. Today the test looks at the error stream and the output but not at the exit status. I check all three for both kinds of pipe, because a silent failure with a nonzero status deserves to be noticed directly.

In the loop over types, both piped runs are compared with the same `expected.wav`. The named run writes to `named.wav`, so an output left by the standard input run cannot pass for its result. The report must name `fifo` and 200000 frames, which shows that the whole sound came through. The test's name speaks only of standard input, so it changes to `ReadPipesAsTheFileThatFeedsThem`.

With the long sound going through `widenNamedPipe`, the checks on status and on the size of `b.wav` stay as they are, and `TMPDIR` still points at the `kept` folder. `std::system` is no longer called there, so the `<cstdlib>` include goes as well. What the program should do is unchanged throughout; if one of the new checks failed, it would point to a real difference between the two kinds of pipe.

@@ -10,8 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-
 #include "tests/host/program.h"
 #include "tests/host/sounds.h"
 
@@ -22,6 +20,14 @@
 
 class InputFiles : public ProgramTest {
  protected:
+  // Ends the writers of named pipes, also those whose pipe was never opened or not read to its end.
+  void TearDown() override {
+    for (const pid_t writer : writers) {
+      kill(writer, SIGKILL);
+      waitpid(writer, nullptr, 0);
+    }
+  }
+
   // Runs the built program with its standard input a pipe fed from the file. The name is put first
   // among the words.
   Outcome widenStandardInput(const std::string& from, std::vector<std::string> words,
@@ -35,26 +41,58 @@
     return widen(words, fed);
   }
 
+  // Runs the built program with a named pipe, "fifo", that is fed from the file. The pipe is put
+  // first among the words, and is gone afterwards.
+  Outcome widenNamedPipe(const std::string& from, std::vector<std::string> words,
+                         const std::string& folderForPipes = "") {
+    makeFifo("fifo", from);
+    if (HasFatalFailure()) return {};
+    Surroundings surroundings;
+    // TMPDIR is changed only when a folder is given.
+    if (!folderForPipes.empty()) surroundings.environment["TMPDIR"] = folderForPipes;
+    words.insert(words.begin(), "fifo");
+    const Outcome outcome = widen(words, surroundings);
+    std::filesystem::remove(in("fifo"));
+    return outcome;
+  }
+
   // A named pipe, and a process that puts the file's bytes into it when somebody reads.
-  void makeFifo(const std::string& name, const std::string& from) const {
+  void makeFifo(const std::string& name, const std::string& from) {
     ASSERT_EQ(mkfifo(in(name).c_str(), 0600), 0);
-    // The bytes are read before the fork, so the child only has to write them.
-    const std::string bytes = textOf(in(from));
+    // Opened before the fork, so that a missing file fails the test and not only the child.
+    const int source = open(in(from).c_str(), O_RDONLY);
+    ASSERT_GE(source, 0) << from;
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
     // The parent returns at once, and the child goes on to feed the pipe.
-    if (fork() != 0) return;
+    if (writer == 0) feed(source, in(name));
+    close(source);
+    writers.push_back(writer);
+  }
+
+ private:
+  // Copies the source into the pipe and ends the process. It goes in pieces, so that a long file
+  // is never in memory as a whole.
+  [[noreturn]] static void feed(int source, const std::filesystem::path& fifo) {
     // Opening a pipe for writing blocks until a reader opens it, so the alarm ends the child if no
     // reader ever comes.
     alarm(30);  // s
-    const int end = open(in(name).c_str(), O_WRONLY);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t count = write(end, bytes.data() + done, bytes.size() - done);
-      // _exit rather than exit, so that the child does not run the test process's exit handlers.
-      if (count <= 0) _exit(1);
-      done += static_cast<std::size_t>(count);
+    const int end = open(fifo.c_str(), O_WRONLY);
+    char piece[65536];
+    ssize_t got = 0;
+    while ((got = read(source, piece, sizeof piece)) > 0) {
+      ssize_t done = 0;
+      while (done < got) {
+        const ssize_t count = write(end, piece + done, static_cast<std::size_t>(got - done));
+        // _exit rather than exit, so that the child does not run the test process's exit handlers.
+        if (count <= 0) _exit(1);
+        done += count;
+      }
     }
-    _exit(0);
-  }
+    _exit(got == 0 ? 0 : 1);
+  }
+
+  std::vector<pid_t> writers;  // processes that feed named pipes
 };
 
 // Longer than a pipe holds (64 kB) in every type.
@@ -62,7 +100,7 @@
 
 }  // namespace
 
-TEST_F(InputFiles, ReadStandardInputAsTheFileThatFeedsIt) {
+TEST_F(InputFiles, ReadPipesAsTheFileThatFeedsThem) {
   const std::pair<const char*, int> types[] = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                                {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
                                                {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
@@ -70,7 +108,7 @@
                                                {"a.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT}};
   for (const auto& [name, format] : types) {
     writeSound(in(name), noise(kFrames, 2, 1), format);
-    // The same file read by name gives the output that the piped run must match byte for byte.
+    // The same file read by name gives the output that both piped runs must match byte for byte.
     ASSERT_EQ(widen({name, "-o", "expected.wav", "-f", "--gain", "-12dB"}).status, 0) << name;
     const Outcome outcome = widenStandardInput(name, {"-o", "out.wav", "-f", "--gain", "-12dB"});
     EXPECT_EQ(outcome.status, 0) << name << outcome.error;
@@ -78,6 +116,11 @@
     // The whole sound must have come through the pipe, frame count and all.
     EXPECT_THAT(outcome.out, HasSubstr("/dev/stdin: stereo, 44100 Hz, 200000 frames")) << name;
     EXPECT_EQ(textOf(in("out.wav")), textOf(in("expected.wav"))) << name;
+    const Outcome named = widenNamedPipe(name, {"-o", "named.wav", "-f", "--gain", "-12dB"});
+    EXPECT_EQ(named.status, 0) << name << named.error;
+    EXPECT_EQ(butForNarrowing(named), "") << name;
+    EXPECT_THAT(named.out, HasSubstr("fifo: stereo, 44100 Hz, 200000 frames")) << name;
+    EXPECT_EQ(textOf(in("named.wav")), textOf(in("expected.wav"))) << name;
   }
 }
 
@@ -132,7 +175,6 @@
   // The FLAC input came out as FLAC in the expected run and as WAV here, so only the sample values
   // are compared.
   EXPECT_EQ(readIntegers(in("out/second.wav")), readIntegers(in("expected/b.flac")));
-  while (wait(nullptr) > 0) continue;
 }
 
 // The size that a writer into a pipe leaves in the header.
@@ -144,8 +186,14 @@
   bytes.replace(4, 4, "\xFF\xFF\xFF\xFF");
   bytes.replace(40, 4, "\xFF\xFF\xFF\xFF");
   writeText(in("open.wav"), bytes);
-  EXPECT_EQ(widenStandardInput("open.wav", {"-o", "out.wav", "--process", "off"}).error, "");
+  const Outcome piped = widenStandardInput("open.wav", {"-o", "out.wav", "--process", "off"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.error, "");
   EXPECT_EQ(textOf(in("out.wav")), textOf(in("expected.wav")));
+  const Outcome named = widenNamedPipe("open.wav", {"-o", "named.wav", "--process", "off"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(textOf(in("named.wav")), textOf(in("expected.wav")));
 }
 
 TEST_F(InputFiles, RefusePipesThatBringNoWholeSound) {
@@ -155,17 +203,28 @@
   writeText(in("cut.wav"), textOf(in("a.wav")).substr(0, 2444));
   writeText(in("empty"), "");
   writeText(in("text"), "Dear diary,\n");
+  struct Refusal {
+    const char* from;
+    std::string folderForPipes;
+    const char* complaint;  // after the pipe's name
+  };
+  const Refusal refusals[] = {
+      {"cut.wav", "", "is cut short: its header names 4000 bytes of sound, 2400 are there"},
+      {"empty", "", "is empty"},
+      {"text", "", "not a sound file"},
+      // With TMPDIR pointing at a folder that does not exist, the pipe's contents have nowhere to
+      // be kept.
+      {"a.wav", in("missing").string(), "cannot be kept while it is read ("}};
   const auto before = names();
-  expectRefusal(widenStandardInput("cut.wav", {"-o", "out.wav"}), 1,
-                "/dev/stdin: is cut short: its header names 4000 bytes of sound, 2400 are there");
-  expectRefusal(widenStandardInput("empty", {"-o", "out.wav"}), 1, "/dev/stdin: is empty");
-  expectRefusal(widenStandardInput("text", {"-o", "out.wav"}), 1, "/dev/stdin: not a sound file");
-  // With TMPDIR pointing at a folder that does not exist, the pipe's contents have nowhere to be
-  // kept.
-  expectRefusal(widenStandardInput("a.wav", {"-o", "out.wav"}, in("missing").string()), 1,
-                "/dev/stdin: cannot be kept while it is read (");
-  // None of the refusals leaves a file.
-  EXPECT_EQ(names(), before);
+  for (const auto& [from, folderForPipes, complaint] : refusals) {
+    SCOPED_TRACE(from);
+    expectRefusal(widenStandardInput(from, {"-o", "out.wav"}, folderForPipes), 1,
+                  std::string("/dev/stdin: ") + complaint);
+    expectRefusal(widenNamedPipe(from, {"-o", "out.wav"}, folderForPipes), 1,
+                  std::string("fifo: ") + complaint);
+    // None of the refusals leaves a file.
+    EXPECT_EQ(names(), before);
+  }
 }
 
 TEST_F(InputFiles, KeepNoMemoryAndNoFileOfWhatAPipeBrings) {
@@ -183,14 +242,7 @@
     sf_write_short(file, piece.data(), static_cast<sf_count_t>(piece.size()));
   sf_close(file);
   std::filesystem::create_directory(in("kept"));
-  Surroundings fed{{{"TMPDIR", in("kept").string()}}};
-  ASSERT_EQ(mkfifo(in("fifo").c_str(), 0600), 0);
-  // cat writes into the pipe in the background, so std::system returns once the shell has started
-  // it.
-  const std::string command =
-      "cat '" + in("long.wav").string() + "' > '" + in("fifo").string() + "' &";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const Outcome lengthy = widen({"fifo", "-o", "b.wav"}, fed);
+  const Outcome lengthy = widenNamedPipe("long.wav", {"-o", "b.wav"}, in("kept").string());
   ASSERT_EQ(lengthy.status, 0) << lengthy.error;
   // A 44-byte header and the 20000000 bytes of sound.
   EXPECT_EQ(std::filesystem::file_size(in("b.wav")), 44U + 20000000U);
